The recovery tests kill changes whose files are all written by the change itself. A change can also cover a file that someone else writes while it runs, and no killed change in these tests does that. Check that after a kill part way through, recovery brings such files back too: old content, old mode, and gone again if absent before. Otherwise a regression could leave a half-new folder unnoticed.

run_killed_change forks a child that takes the lock, stages each entry of files with change.write, calls begin() and exits at the given KillPoint. Every path in the record it leaves behind is therefore one that the transaction writes itself. FileTransaction also has cover(), for a path that is backed up and put back but written by someone else during the change. Such a path has no digest of new content in the record, so recovery meets an entry of a different shape, and no call to this helper can produce one.

I give the helper an optional last parameter, covered, with the same Files type and an empty default, so the existing calls keep their meaning. The child stages those paths with change.cover after the ordinary writes, then writes them itself once apply has returned. Writing them from the parent after waitpid would be possible, but the child is the more faithful place, because the foreign write then happens while the change still holds its lock. A separate fork helper would repeat the lock, staging and exit logic for little gain.

The write uses write_file_atomic, which replaces the file by a rename and leaves it with mode 0600. That matters in two ways. An in-place write could alter a backup that is a hard link to the same file, and the helper should not depend on how the backup was made. It also changes the mode of a 0644 file, so a check for 0644 after recovery proves that the mode was really restored. If the write fails, the child exits with 2, as it does for a failed begin(), and the status assertion in the parent catches it. A kill at after_begin exits before any covered file is written.

The kill point for the new case is after_first_write. The stop callback returns false on its first call and true on its second, so with a.yaml and b.yaml staged, a.yaml gets its new content and b.yaml is never created. The change is then plainly incomplete, and recovery has to put back the old set. I avoid after_last_write here, because the result would then depend on how recovery counts an entry without a digest, which is a separate question.

Take run.yaml holding "old run" with mode 0644, and started.yaml absent. With the present helper neither can be part of the killed change, so recovery is never asked about them. With covered naming both, the child leaves run.yaml as "new run" with mode 0600 and started.yaml as "new started". The test asserts that state first, so it cannot pass merely because nothing was written. After recover_runtime_folder, the folder snapshot must equal the one taken before the change, which requires "old run" back and both started.yaml and the journal gone. The snapshot holds contents but not modes, so run.yaml gets its own check for 0644.

@@ -304,17 +304,23 @@
 // so nothing of it is rolled back or committed.
 enum class KillPoint { after_begin, after_first_write, after_last_write, during_roll_back };
 
-void run_killed_change(const TempDir& dir, const Files& files, KillPoint point) {
+// The covered files are staged after the others; past after_begin the child
+// writes them itself, as someone else would during the change.
+void run_killed_change(const TempDir& dir, const Files& files, KillPoint point,
+                       const Files& covered = {}) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     WriterLock change_lock = take_lock(dir.path());
     FileTransaction change(change_lock, "killed", RollBack::stop_at_first_failure);
     for (const auto& [rel, content] : files) change.write(dir.file(rel), content);
+    for (const auto& entry : covered) change.cover(dir.file(entry.first));
     if (!change.begin()) ::_exit(2);
     if (point == KillPoint::after_begin) ::_exit(0);
     size_t written = 0;
     (void)change.apply([&] { return point == KillPoint::after_first_write && written++ == 1; });
+    for (const auto& [rel, content] : covered)
+      if (!write_file_atomic(dir.file(rel), content)) ::_exit(2);
     if (point != KillPoint::during_roll_back) ::_exit(0);
     // Puts back only the first file, as a roll-back cut short would.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(kJournalFolder)))
@@ -412,6 +418,27 @@
   EXPECT_EQ(dir.read("a-other"), "old a");
   EXPECT_FALSE(dir.exists("b.yaml"));
   EXPECT_FALSE(journal_exists(dir));
+}
+
+// A file that someone else writes during the change has no digest in the
+// record, yet it goes back with the rest: content, mode and absence.
+TEST(Recovery, CoveredFilesComeBackWithTheRest) {
+  const Files files = {{"a.yaml", "new a"}, {"b.yaml", "new b"}};
+  const Files covered = {{"run.yaml", "new run"}, {"started.yaml", "new started"}};
+  TempDir dir;
+  dir.write("a.yaml", "old a", 0600);
+  dir.write("run.yaml", "old run", 0644);
+  auto before = folder_snapshot(dir.path());
+  run_killed_change(dir, files, KillPoint::after_first_write, covered);
+  // Cut short: b.yaml is missing, so the old set has to come back.
+  ASSERT_EQ(dir.read("a.yaml"), "new a");
+  ASSERT_FALSE(dir.exists("b.yaml"));
+  for (const auto& [rel, content] : covered) ASSERT_EQ(dir.read(rel), content) << rel;
+  ASSERT_EQ(file_mode(dir.file("run.yaml")), 0600u);
+
+  recover_runtime_folder(dir.path());
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+  EXPECT_EQ(file_mode(dir.file("run.yaml")), 0644u);
 }
 
 TEST(Recovery, ALiveChangeIsLeftAlone) {
